The about window shows the version as a plain label, so anyone asking for help has to retype it. The window also says nothing about the system the program runs on, which is usually the next question. Let the user copy a short plain-text summary from this window to the clipboard, by right-clicking the window or by pressing the platform's copy key. The summary should hold the program name and version, the combined version number, the operating system, kernel, processor architecture and Qt version. The version label should explain this in its tooltip. The label's own text must stay as it is.

The version in this window is a label row at the right of the backdrop. It starts as "Version 1.1.1", and Event_Open later replaces that with "Version " followed by gVersion. The row sets a position, a text size, a text and a tab order, and nothing that makes the text selectable or copyable. CreateControls only calls _CreateControls0, so no window-wide command is set up there either. Someone writing to support reads the number off the screen and types it again, and then has to look up the operating system somewhere else.

What is needed is one piece of text that can be pasted into a message. Making the label selectable would be the smallest step, but it would yield only the words already on screen, and the system details would still be missing. A sixth control, such as a copy button, would need space on a layout whose comments already describe tight rows. I prefer a command that belongs to the window itself and takes no room on the backdrop.

A QAction owned by the window does this. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so I need no event handler and no new member in the class declaration. That matters because the header stays unchanged. A plain, non-selectable QLabel ignores the context menu event, and Qt then offers it to the parent, so a right-click on the version or the credits should reach the window as well. The custom buttons and the wheel declare no context menu handling of their own, so they should pass it on in the same way.

The same action carries the platform's copy key. I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C, so each platform gets its own binding and any alternative bindings it has. The default shortcut context is the window, so the key works only while the about window is active, and it should not interfere with copying in the main window. The window holds only labels, buttons and a wheel, so no text entry here competes for the key. On a platform with a global menu bar, it is still worth checking by hand that an existing copy command in that menu does not take the key first.

The summary is built by a small free function, VersionDetails, beside WithoutLineEnd, because it needs nothing from the window. The first line joins kProgramName, " version " and gVersion, so it agrees with the label. The second line gives PrefsClass::RunningVersionNumber(), which is major * 100 + minor * 10 + bug-fix. The version-info file expresses its newest version in the same form, so support can compare the two directly. The remaining lines come from QSysInfo and qVersion(): operating system, kernel type and version, processor architecture, and the Qt version in use at run time.

I deliberately leave out anything taken from the preferences, such as folders, server addresses or account names. This text is meant to be pasted into mail, and users should not have to inspect it before they send it. For the same reason I leave out the file name and path kept from the last update check. They describe the server's answer, not the running program.

Take a build whose gVersion is "1.1.1". At present, pressing the copy key in this window leaves the clipboard as it was, and the label row defines no menu for a right-click. With the change, either route puts six lines on the clipboard, beginning with the program name followed by " version 1.1.1" and then "Version number: 111". A build 1.2.3 gives "Version number: 123" on the second line.

The text is composed when the action fires, not when the window is built. The cost is negligible, and there is no stored copy that could disagree with gVersion. The lambda captures nothing, and the connection uses the window as its context object. The action is also a child of the window, so both go away when the window is destroyed on close. A freshly built about window gets its own action.

A hidden command is of little use, so the version row gets a help text that mentions both routes. The key's name comes from QKeySequence::toString with NativeText, so the hint matches what the user's keyboard shows. The caption of the label is not touched, which is essential because a test compares Version()->text() with "Version " plus gVersion. The comment at the top of the file describes what the window offers, so it should mention the copying too.

A test can build the window, take the single entry of its actions() list, trigger it and read the clipboard. It should pin down that the first line ends with gVersion, that the second line holds the running version number, and that there are six lines. The system values should be compared with QSysInfo rather than with literals, because they differ between machines. One more check could confirm that the label's text is the same before and after the copy.

@@ -4,7 +4,8 @@
  * then filled from the running program. The web-site button opens the default browser. The update
  * button fetches version information, keeps fields 2 and 3 in fileName and pathName, and reports
  * the outcome in one message while the progress wheel is shown. The backdrop image is painted
- * under the controls when it can be had.
+ * under the controls when it can be had. The window's context menu and the platform's copy key put
+ * the version details on the clipboard, as plain text to paste into a request for help.
  */
 #include "app/AboutWndw.h"
 
@@ -20,10 +21,16 @@
 #include "ui/kit/ProgressWheel.h"
 #include "ui/kit/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -39,6 +46,25 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// What a request for help should say about the running program and its system, one fact per line
+// and without a line end after the last. It holds nothing from the preferences (folders, servers,
+// accounts), so that it can be sent to anyone as it is.
+QString VersionDetails()
+{
+    const QStringList lines = {
+        kProgramName + QStringLiteral(" version ") + gVersion,
+        // The form in which the update check compares versions: 1.2.3 is 123.
+        QStringLiteral("Version number: %1").arg(PrefsClass::RunningVersionNumber()),
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        // The library in use at run time, which can be newer than the one built against.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +117,16 @@
 void AboutWndw::CreateControls()
 {
     _CreateControls0();
+    // The action belongs to the window, not to one label: a right-click on a label is passed on to
+    // the window, and the copy key works whichever control has the focus.
+    auto *copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    // The text is made at each copy, so it always agrees with the running program.
+    connect(copyDetails, &QAction::triggered, this,
+            []() { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWndw::_CreateControls0()
@@ -129,6 +165,10 @@
     // Event_Open replaces this text with "Version " followed by gVersion once the controls are
     // built.
     ControlSpec version = LabelRow("Version", QRect(248, 113, 232, 15), 10, "Version 1.1.1");
+    // The only hint on the window that the details can be copied; the key is named as the
+    // platform names it.
+    version.help = QStringLiteral("Right-click the window or press %1 to copy the version details.")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     version.tabOrder = 2;
     ControlSpec wheel;
     wheel.name = QStringLiteral("ProgressWheel1");
